UIEventListener gives no sign when a pointer listener goes wrong. A null listener is dropped silently, and a removal that matches no entry does nothing, so the old listener keeps firing. An exception from a listener does not say which element or list it came from. When a listener destroys the element, the event ends there without a trace. Please report these four situations on standard error, naming the scene object and whether the down, up or click list is concerned. Which listeners run and which exceptions reach the caller must stay as they are.

There are four points where this component drops something and says nothing. `Add` appends only when `action` is non-null, `Remove` returns as soon as `std::find` reaches the end, and the walk in `InvokeActionList` calls `action(data)` bare and returns once `walk.self` is dead. Each behaviour is reasonable in itself, but whoever wired the listener sees only a touch that does nothing or a listener that fires after it was supposedly removed.

The unmatched removal is the easiest mistake to make. `engine::Callback::from` gives every callback its own identity, equal only to its copies, so code that wraps the same lambda again for the removal asks for a listener the list does not hold. Suppose the click list of an element named Overlay holds one such callback and the caller passes a freshly wrapped one to `RemoveClickListener`. Today `it == list.end()` holds, `Remove` returns and the old callback stays. With the new lines the result is the same, but standard error also gets `UIEventListener on "Overlay", click list: no entry equals the listener to remove (entries: 1)`.

For the throwing case, take two click listeners on Overlay, the first of which throws `std::runtime_error("no save slot")`. Today the exception leaves `InvokeActionList` with only its own text, and nothing connects it to an element. I catch it around the call, write `UIEventListener on "Overlay", click list: listener 1 of 2 threw: no save slot`, and rethrow with a plain `throw;`. The caller receives the same exception object, the second listener still does not run, and the `Walk` destructor still ends the walk during unwinding. A second handler covers exceptions not derived from `std::exception`, which have no text to print.

I do not want to swallow the exception and continue with the next listener. That would change which listeners run and hide a failure from callers that may depend on seeing it. For the same reason, `Add` does not start throwing on a null listener: ignoring it is the documented contract, so a report is as far as this should go.

The destroyed element needs the most care. Once `walk.self` reads as null, `this`, `list` and probably the scene object are gone, so the report cannot look up a name at that point. I therefore build the description before the walk starts and keep it in a local string, and the report after destruction uses only that string, `i` and `count`. The exception handlers use the same string, because a listener may destroy the element and then throw. The cost is one short string per event, which is acceptable for touches and clicks.

The private signatures of `Add` and `Remove` live in the header and carry no event kind. Instead of changing them, a file-local helper compares the address of the list it is given with the public `downActionList` and `upActionList`, and otherwise answers click. The same helper handles a component that is not attached to a scene object, where `sceneObject()` is null, by writing `no object`.

I write to `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output, so the line about an exception is out even if nobody catches the exception and the process ends. The reports are not behind a switch, since a working screen should seldom trigger them. One pattern that will produce a harmless line is code that removes a listener defensively before adding it for the first time. I accept that, because the same line is what exposes a wrongly rebuilt callback.

I deliberately leave out two other candidates. Adding an equal listener twice is documented as allowed, so it is not a mistake to report. With `isAllowThrough` set, an event that finds no taker below is also normal, for instance a tap on an empty area under a tutorial overlay, and a line for every such tap would bury the useful ones.

A test can redirect the buffer of `std::cerr` and check the object name and list name for a null add, an unmatched removal, a throwing listener and a listener that calls `DestroyImmediate` on its own element. In the throwing case it should also check that the original exception arrives and that the next event on the element still works. In the destroying case it should check that the later listener does not run, ideally under an address sanitizer, because that is where touching freed memory would be the risk. An ordinary add, matched removal and click should write nothing.

@@ -1,8 +1,27 @@
 #include "ui/ui_event_listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/ui/json_read.h"
+
+namespace {
+
+// The element and the list a report is about: UIEventListener on "Overlay", click list
+std::string Describe(const UIEventListener& listener, const std::vector<UIEventListener::PointerAction>& list) {
+  const char* kind = "click";
+  if (&list == &listener.downActionList)
+    kind = "down";
+  else if (&list == &listener.upActionList)
+    kind = "up";
+  const engine::SceneObject* object = listener.sceneObject();
+  std::string owner = object ? "\"" + object->name() + "\"" : std::string("no object");
+  return "UIEventListener on " + owner + ", " + kind + " list";
+}
+
+}  // namespace
 
 UIEventListener::UIEventListener(const UIEventListener& other)
     : engine::CloneableComponent<UIEventListener>(other),
@@ -33,12 +52,20 @@
 }
 
 void UIEventListener::Add(std::vector<PointerAction>& list, PointerAction action) {
-  if (action) list.push_back(std::move(action));
+  if (!action) {
+    std::cerr << Describe(*this, list) << ": a null listener was ignored\n";
+    return;
+  }
+  list.push_back(std::move(action));
 }
 
 void UIEventListener::Remove(std::vector<PointerAction>& list, const PointerAction& action) {
   auto it = std::find(list.begin(), list.end(), action);  // emptied entries never match a listener
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    // Often a callback wrapped anew for the removal: Callback::from equals only its own copies.
+    std::cerr << Describe(*this, list) << ": no entry equals the listener to remove (entries: " << list.size() << ")\n";
+    return;
+  }
   // A walk under way counts on the length it took at its start: empty the entry instead.
   if (invoking_ > 0)
     *it = nullptr;
@@ -53,6 +80,8 @@
 
 void UIEventListener::InvokeActionList(std::vector<PointerAction>& list, engine::ui::PointerEventData& data,
                                        engine::ui::EventKind kind) {
+  // Taken before the walk: a listener may destroy this element, and its name with it.
+  const std::string where = Describe(*this, list);
   // Ends the walk even when a listener throws; not when a listener destroyed this element.
   struct Walk {
     UIEventListener* listener;
@@ -66,8 +95,21 @@
   for (size_t i = 0; i < count; ++i) {
     // A copy: the listener may add (and so move the list) or remove itself while it runs.
     PointerAction action = list[i];
-    if (action) action(data);
-    if (!walk.self) return;  // a listener destroyed this element, and the list with it
+    if (action) {
+      try {
+        action(data);
+      } catch (const std::exception& error) {
+        std::cerr << where << ": listener " << (i + 1) << " of " << count << " threw: " << error.what() << '\n';
+        throw;
+      } catch (...) {
+        std::cerr << where << ": listener " << (i + 1) << " of " << count << " threw an unknown exception\n";
+        throw;
+      }
+    }
+    if (!walk.self) {  // a listener destroyed this element, and the list with it
+      std::cerr << where << ": listener " << (i + 1) << " of " << count << " destroyed the element, the event stops here\n";
+      return;
+    }
   }
   if (!isAllowThrough) return;
 
